When OpenGL refuses the frame at its own size and the power-of-two padded copy is used instead, smooth filtering darkens the frame's right and bottom edges. The padding next to the frame is black, and linear filtering blends it into the last column and row wherever the picture is drawn enlarged. With smooth filtering, the padded frame should keep its own colours up to those edges, as an unpadded frame does. The texture coordinates stay as they are, and window_texture_pad must go on returning black padding, because it is documented and used that way.

The padded copy exists for implementations that want power-of-two sizes. window_texture_pad fills a buffer with 0xFF000000 and copies the frame into its top-left corner, and the texture is then drawn with coordinates that end where the frame ends. That is correct for nearest-pixel filtering. With smooth set, however, both filters are GL_LINEAR, and a linear sample within half a texel of the frame's right or bottom edge also reads the texel beyond that edge. In the padded copy that texel is black.

The wrap mode does not help here. GL_CLAMP_TO_EDGE repeats the last texel of the texture, and for an unpadded frame that is also the last texel of the frame. Once there is padding, the frame's edge lies inside the texture, so clamping never comes into play there and the filter reads the padding.

Take a white frame of 3 by 2 pixels, padded to 4 by 2, so texture.right is 0.75. If it is drawn four times enlarged, the centre of the last screen pixel in a row lies at 2.875 in texel units. Linear filtering weighs texel 2 with 0.625 and texel 3 with 0.375. Today texel 3 is black, so a channel of 255 comes out at about 159, which is a visible grey fringe. If texel 3 repeats texel 2, the same sample gives 255. At exactly 1:1 the samples fall on texel centres and the fringe does not appear, so the problem belongs to scaled drawing.

The remedy is to repeat the frame's last column once to its right and its last row once below it. One texel is enough: the coordinates stop at the frame's edge, so a sample there lies at most half a texel past the centre of the last one and reaches only the next neighbour. No mipmap level is involved either, since the minifying filter is plain GL_LINEAR or GL_NEAREST. Filling the whole padding with edge colours would write more memory for no difference on the screen.

I could pull the texture coordinates in by half a texel instead, but that would crop the outer half of the last column and row and stretch the picture slightly. I could also change window_texture_pad itself, but its header promises black padding and a layout test calls it directly with a 3 by 2 frame and a 4 by 4 result. So I leave that function alone and put the repetition in a local helper, pad_with_edge, which calls it and then writes the extra texels.

The order inside the helper matters for the corner. The column is extended first, then the whole padded row is copied down, so the texel diagonally beyond the frame also gets the corner pixel's colour. For rows a b c and d e f in a 4 by 4 copy, the result is a b c c, then d e f f twice, then a black row. A dimension that is already a power of two has no padding, so that step is skipped; there the frame's edge is the texture's edge and clamping does the work. The helper relies on width and height being at least 1, which window_power_of_two already requires.

I do not make the helper depend on smooth. Nearest-pixel sampling stays inside the frame, so it should look the same, and if rounding ever picks the texel just past the edge, the frame's own colour is a better answer than black. The extra cost is one write per row and one row copy, which is small beside building the padded buffer.

A test should keep pinning that window_texture_pad leaves its padding black. The repeated edge sits behind an OpenGL upload, so checking it needs a context that refuses the original size, with a white frame drawn enlarged and smooth, whose last column and row must stay white.

@@ -1,4 +1,6 @@
-// Texture creation with its two fallbacks.
+// Texture creation with its two fallbacks. The padded fallback repeats the
+// frame's last column and row once in the padding, so that linear filtering
+// finds the frame's own colours there and not black.
 #include "frontends/window/window_texture.h"
 
 #include <GL/glu.h>
@@ -26,8 +28,30 @@
     return glGetError() == GL_NO_ERROR;
 }
 
+// The padded frame as it is drawn: its last column is repeated once to the
+// right and its last row once below, where there is padding. A linear sample
+// at the frame's edge reaches half a texel past it, so one texel is enough.
+std::vector<uint32_t> pad_with_edge(const uint32_t* pixels, int32_t width, int32_t height, int32_t padded_width,
+                                    int32_t padded_height) {
+    std::vector<uint32_t> padded = window_texture_pad(pixels, width, height, padded_width, padded_height);
+    if (padded_width > width) {
+        for (int32_t y = 0; y < height; ++y) {
+            const auto past_edge = padded.begin() + static_cast<ptrdiff_t>(y) * padded_width + width;
+            *past_edge = *(past_edge - 1);
+        }
+    }
+    if (padded_height > height) {
+        // The whole row, with the texel just added to it: that one fills the
+        // corner.
+        const auto last_row = padded.begin() + static_cast<ptrdiff_t>(height - 1) * padded_width;
+        std::copy_n(last_row, padded_width, last_row + padded_width);
+    }
+    return padded;
+}
+
 } // namespace
 
+// All padding is black here; pad_with_edge puts the frame's edge into it.
 std::vector<uint32_t> window_texture_pad(const uint32_t* pixels, int32_t width, int32_t height, int32_t padded_width,
                                          int32_t padded_height) {
     std::vector<uint32_t> padded(static_cast<size_t>(padded_width) * static_cast<size_t>(padded_height), 0xFF000000u);
@@ -51,6 +75,8 @@
     const GLint filter = smooth ? GL_LINEAR : GL_NEAREST;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    // Clamping keeps the edges clean where the frame ends with the texture;
+    // where padding follows the frame, pad_with_edge does.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
@@ -63,10 +89,11 @@
     }
 
     // An implementation that wants power-of-two sizes: a padded copy, drawn
-    // with texture coordinates that end where the frame ends.
+    // with texture coordinates that end where the frame ends. Linear filtering
+    // reads the texels just past that end, so they repeat the frame's edge.
     const int32_t padded_width = window_power_of_two(width);
     const int32_t padded_height = window_power_of_two(height);
-    const std::vector<uint32_t> padded = window_texture_pad(pixels, width, height, padded_width, padded_height);
+    const std::vector<uint32_t> padded = pad_with_edge(pixels, width, height, padded_width, padded_height);
     if (upload(padded.data(), padded_width, padded_height)) {
         texture.has_image = true;
         texture.right = static_cast<float>(width) / static_cast<float>(padded_width);
